The X11 image knob test turns the knob in one direction only. It drags upwards once and wheels one notch away from the user. After the wheel it compares only the parameter, so a window that still shows the old frame passes. A downward drag, a reversal while the button is held and a notch towards the user are not tried on this back end. Please cover these, checking the value and the frame in the window at each step, and keep the present checks. A failure in mid-drag should not leave the mouse button held down for later tests.

The header comment says the test drags and wheels the knob and checks both the parameter and the frame that the window shows. For the drag this is true: once the value is 0.5, the test pumps messages until the window matches frame 32. For the wheel it is only half true. After the notch, the test waits for the value to leave 0.5, compares it with 0.5 + 1.0 / 60.0, stops the timer and ends. The window is not looked at again.

This matters because the picture is the reason to run the case on a real display. Suppose the notch changes the parameter but the knob is not repainted. The value is then about 0.5167, the present comparison passes, and the window still shows frame 32. With a frame check after the notch, the same fault leaves the window different from the expected frame 33 until the pump gives up, and the case fails.

The second gap is direction. The only drag goes from the press point to 30 pixels above it in one jump, and the only wheel input is X button 4. A sign error for downward movement, or a drag that handles just its first motion, would go unnoticed here. So I want a drag that stops halfway and turns back while the button is held, a drag down from the top of the range, and a notch with button 5.

The expected drag values follow from what the present test already requires. Thirty pixels give exactly 0.5, so 60 pixels cover the range of 0 to 1, and 15 pixels give 0.25. These values are exact in binary, so I can keep the equality comparison of the present wait. From 1.0, a drag 30 pixels down gives 0.5. Whether the knob adds up single movements or measures from the press point, the results are the same, so the test does not depend on that choice.

The frames need more care, because the mapping from value to frame lies in the knob's graphics and I can only infer it. There are 64 frames, and 0.5 shows frame 32. Taking the whole part of value times 64 gives 32, and rounding value times 63 gives 32 as well, since 31.5 goes up. I therefore choose values on which both rules agree. At 0.25 they compute 16 and 15.75, which both lead to frame 16. At 0 and 1 the first and last frames, 0 and 63, are the only sensible answers.

The same check decides the order of the notches. At 0.5 plus one notch the two rules compute about 33.07 and 32.55, so both show frame 33. At plus two notches they compute about 34.13 and 33.6, so both show frame 34. One notch up and one back would end at 0.5 give or take a rounding error, and a value just below 0.5 could show frame 31. So the test turns two notches away from the user and one back, and ends well inside frame 33.

A longer single test would be the simplest way to add this, but then a failure in the first drag would hide every later step. Separate cases are better, and they need the same opening: create the dialog, create the adapter on it, wait until both are viewable, activate the dialog and start the heartbeat. That opening moves into ShowKnob in the fixture. I leave it out of SetUp so that each case calls it visibly, and a case may still prepare the parameter before the window exists.

Pressing, dragging, releasing and turning the wheel also become fixture methods, each with the waits that the present test uses. PressKnob waits for the mouse-over state before it presses and for the parameter's capture afterwards. DragTo waits for the exact value. ReleaseKnob waits for the end of the capture and then expects one begin and one end. TurnNotch puts the pointer back on the press point, waits for any change and compares afterwards, so a wrong step still reports its value. The methods use ASSERT macros, which only leave the method they stand in, so the cases call them through ASSERT_NO_FATAL_FAILURE.

Cleanup has to change once several cases share a display. At present StopTimer is the last statement of the test, so a failed ASSERT skips it, and a failure between press and release leaves button 1 down. The button state belongs to the X server rather than to the fixture, so the next case would probably start with a held button. TearDown now stops the timer first and releases the button if the fixture still has it down. StopTimer answers false when the window has no such timer, so calling it after an early failure does no harm.

The press points are chosen on purpose. Two quick presses at the same place could count as a double click, and the knob has reset clicks, so the cases press at (8, 8), (4, 12) and (12, 4) within the knob. They are at least four pixels apart on both axes. I do not know exactly how double clicks are recognised across windows, and different points make the question unimportant.

The points also keep the pointer in reach. With the knob at (20, 12), a press at knob row 12 is client row 24, and 30 pixels up is row -6, which is less far above the client area than the row -10 of the existing case. A press at knob row 4 is client row 16, and 30 pixels down is row 46, below a dialog 40 pixels high. So the downward drag also has to go on outside the window, this time at the other edge. I avoid a drag of 60 pixels up, because the pointer might hit the top of the screen there.

Take the held drag as an example. The value starts at 0 and the window shows frame 0. At 15 pixels up the value is 0.25 and the window shows frame 16, with one capture begun and none ended. At 30 pixels up it is 0.5 with frame 32. Back at 15 pixels it is 0.25 with frame 16 again, and this stays so after the release. The present test has no step that would notice a knob that stops following after the first motion, or one that repaints only on release.

The downward case starts from param.SetValue(1.0) after the window is shown. This also checks that the knob follows a value that the program sets, since frame 63 has to appear before any input arrives. The drag must then start from 1.0 and not from the 0.0 of the setup. If the knob kept an old start value, it could not reach 0.5 by moving down, and the wait would fail with the actual value in its message.

I leave the capture counts out of the wheel steps. The knob is built without a timer provider, and that provider serves the end of the wheel's capture, so I cannot derive firm counts for it from here. The tolerance of 1 per channel and the capture counts of the drag stay as they are. The existing case keeps its name and its checks, and gains the frame comparison after its notch.

@@ -1,8 +1,8 @@
 /*
  * Turns an image knob by dragging and wheeling it, and checks both the parameter and the frame of
  * the strip that the window shows. SetUp gives the knob a strip of generated frames and puts it
- * into a root widget; the test creates the dialog and the adapter that carries the root, then
- * sends input and pumps messages until the effect is seen. Capture begins and ends are counted
+ * into a root widget; ShowKnob creates the dialog and the adapter that carries the root, then each
+ * test sends input and pumps messages until the effect is seen. Capture begins and ends are counted
  * before the wheel is used, so the counts belong to the drag alone.
  */
 #include "Orvex/DataModel/GUIWidgets/CGUIImageParamKnob.h"
@@ -41,6 +41,11 @@
 constexpr W::WParam kKnobHeartbeat = 0x5C70;
 constexpr int kKnobFrame = 16;
 constexpr int kKnobFrames = 64;
+// A notch is worth one pixel of the drag, and 60 pixels of drag cover the range of 0 to 1.
+constexpr double kKnobNotch = 1.0 / 60.0;
+// The X buttons of a wheel turned away from the user and towards the user.
+constexpr unsigned kWheelAway = 4;
+constexpr unsigned kWheelToward = 5;
 constexpr int kKnobDialogWidth = 60;
 constexpr int kKnobDialogHeight = 40;
 const Orvex::Core::C2DPoint kKnobAt{20, 12};
@@ -78,6 +83,11 @@
     }
     void TearDown() override
     {
+        // Does nothing when the test failed before the timer was started.
+        m_system.StopTimer(m_dialog.GetNativeHandle(), kKnobHeartbeat);
+        // A check that failed in mid-drag must not leave the button down on the display.
+        if (m_buttonDown)
+            m_input.Button(false);
         // The pointer is moved away and the capture released before the drain, so that messages
         // they cause can be dispatched while the knob is still a child of the root.
         m_input.PointerTo(1900, 1000);
@@ -92,6 +102,55 @@
         W::Point point{kKnobAt.x + x, kKnobAt.y + y};
         m_system.ClientToScreen(m_dialog.GetNativeHandle(), point);
         return point;
+    }
+    void ShowKnob()
+    {
+        ASSERT_TRUE(m_dialog.Create(W::WindowHandle()));
+        Orvex::GUI::CWidgetBase* parent = Orvex::GUI::GetWidgetAdapter(m_dialog.GetNativeHandle());
+        ASSERT_NE(parent, nullptr);
+        ASSERT_TRUE(m_adapter.Create(*parent));
+        ASSERT_TRUE(m_input.WaitViewable(m_dialog.GetNativeHandle()));
+        ASSERT_TRUE(m_input.WaitViewable(m_adapter.GetNativeHandle()));
+        m_system.SetActiveWindow(m_dialog.GetNativeHandle());
+        m_system.StartTimer(m_dialog.GetNativeHandle(), kKnobHeartbeat, std::chrono::milliseconds(10));
+    }
+    // The tests press at different points, so that no two presses can pass for a double click.
+    void PressKnob(int x, int y)
+    {
+        m_press = KnobOnScreen(x, y);
+        m_input.PointerTo(m_press.x, m_press.y);
+        ASSERT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return knob.IsMouseOver(); }));
+        m_input.Button(true);
+        m_buttonDown = true;
+        ASSERT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return param.IsCaptured(); }));
+    }
+    // Moves the pointer to `up` pixels above the press point (below it when negative).
+    void DragTo(int up, double value)
+    {
+        m_input.PointerTo(m_press.x, m_press.y - up);
+        ASSERT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return param.GetValue() == value; }))
+            << "the value is " << param.GetValue() << " instead of " << value;
+    }
+    void ReleaseKnob()
+    {
+        m_input.Button(false);
+        m_buttonDown = false;
+        ASSERT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return !param.IsCaptured(); }));
+        EXPECT_EQ(begins.Count(), 1);
+        EXPECT_EQ(ends.Count(), 1);
+    }
+    void TurnNotch(unsigned button, double value)
+    {
+        const double before = param.GetValue();
+        // A drag leaves the pointer outside the knob, so it is put back first; the wheel turn is a
+        // press and release of the button.
+        m_input.PointerTo(m_press.x, m_press.y);
+        m_input.Button(true, button);
+        m_input.Button(false, button);
+        // Waits for any change and compares afterwards, so a step of the wrong size shows its value
+        // instead of a timeout.
+        ASSERT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return param.GetValue() != before; }));
+        EXPECT_DOUBLE_EQ(param.GetValue(), value);
     }
     // The largest channel difference between the knob's place in the
     // window's capture and the frame drawn from the strip; -1 without one.
@@ -114,9 +173,21 @@
             }
         return largest;
     }
+    void ExpectFrameShown(int frame)
+    {
+        int difference = -1;
+        EXPECT_TRUE(HalvaneTests::PumpMessagesUntil([&] {
+            difference = DifferenceFromFrame(frame);
+            return difference >= 0 && difference <= 1;
+        })) << "frame "
+            << frame << ", largest channel difference " << difference;
+    }
 
     HalvaneTests::CWatchdog m_watchdog;
     HalvaneTests::CXTestInput m_input;
+    // Where PressKnob pressed, on the screen, and whether the button is still down.
+    W::Point m_press{};
+    bool m_buttonDown = false;
     W::WindowSystem& m_system = W::WindowSystem::Instance();
     // Declared before the watchers and the knob, which are built from it and destroyed before it.
     Orvex::DataModel::Objects::CCaptureParam param;
@@ -132,49 +203,55 @@
 
 TEST_F(ImageParamKnobOnX11, DragOf30PixelsAndOneNotchAsOnTheHeadlessBackEnd)
 {
-    ASSERT_TRUE(m_dialog.Create(W::WindowHandle()));
-    Orvex::GUI::CWidgetBase* parent = Orvex::GUI::GetWidgetAdapter(m_dialog.GetNativeHandle());
-    ASSERT_NE(parent, nullptr);
-    ASSERT_TRUE(m_adapter.Create(*parent));
-    ASSERT_TRUE(m_input.WaitViewable(m_dialog.GetNativeHandle()));
-    ASSERT_TRUE(m_input.WaitViewable(m_adapter.GetNativeHandle()));
-    m_system.SetActiveWindow(m_dialog.GetNativeHandle());
-    m_system.StartTimer(m_dialog.GetNativeHandle(), kKnobHeartbeat, std::chrono::milliseconds(10));
-
-    const W::Point press = KnobOnScreen(8, 8);
-    m_input.PointerTo(press.x, press.y);
-    ASSERT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return knob.IsMouseOver(); }));
-    m_input.Button(true);
-    ASSERT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return param.IsCaptured(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowKnob());
+    ASSERT_NO_FATAL_FAILURE(PressKnob(8, 8));
     // Thirty pixels up from client row 20 is row -10, above the client area, so the drag has to go
     // on with the pointer outside it.
-    m_input.PointerTo(press.x, press.y - 30);
-    // The expected 0.5 means that 60 pixels of drag cover the range of 0 to 1.
-    ASSERT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return param.GetValue() == 0.5; }))
-        << "the value is " << param.GetValue();
-    m_input.Button(false);
-    ASSERT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return !param.IsCaptured(); }));
+    ASSERT_NO_FATAL_FAILURE(DragTo(30, 0.5));
+    ASSERT_NO_FATAL_FAILURE(ReleaseKnob());
+    ExpectFrameShown(32);
+
+    // The value becomes about 0.5167, which is one frame further.
+    ASSERT_NO_FATAL_FAILURE(TurnNotch(kWheelAway, 0.5 + kKnobNotch));
+    ExpectFrameShown(33);
+}
+
+TEST_F(ImageParamKnobOnX11, HeldDragFollowsThePointerUpAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowKnob());
+    ExpectFrameShown(0);
+    ASSERT_NO_FATAL_FAILURE(PressKnob(4, 12));
+    ASSERT_NO_FATAL_FAILURE(DragTo(15, 0.25));
+    // The window follows during the drag, not only after the release.
+    ExpectFrameShown(16);
     EXPECT_EQ(begins.Count(), 1);
-    EXPECT_EQ(ends.Count(), 1);
-    int difference = -1;
-    EXPECT_TRUE(HalvaneTests::PumpMessagesUntil([&] {
-        difference = DifferenceFromFrame(32);
-        return difference >= 0 && difference <= 1;
-    })) << "largest channel difference "
-        << difference;
-
-    // X button 4 is one notch away from the user.
-    m_input.PointerTo(press.x, press.y);
-    // The drag left the pointer above the knob, so it was put back first; the wheel turn is a
-    // press and release of this button.
-    m_input.Button(true, 4);
-    m_input.Button(false, 4);
-    // Waits for any change and compares afterwards, so a step of the wrong size shows its value
-    // instead of a timeout.
-    ASSERT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return param.GetValue() != 0.5; }));
-    // A notch is worth one pixel of the drag, 1/60, so the value becomes about 0.5167.
-    EXPECT_DOUBLE_EQ(param.GetValue(), 0.5 + 1.0 / 60.0);
-    m_system.StopTimer(m_dialog.GetNativeHandle(), kKnobHeartbeat);
+    EXPECT_EQ(ends.Count(), 0);
+    ASSERT_NO_FATAL_FAILURE(DragTo(30, 0.5));
+    ExpectFrameShown(32);
+    ASSERT_NO_FATAL_FAILURE(DragTo(15, 0.25));
+    ASSERT_NO_FATAL_FAILURE(ReleaseKnob());
+    EXPECT_DOUBLE_EQ(param.GetValue(), 0.25);
+    ExpectFrameShown(16);
+}
+
+TEST_F(ImageParamKnobOnX11, DragDownFromTheTopAndNotchesBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowKnob());
+    param.SetValue(1.0);
+    ExpectFrameShown(63);
+    // Thirty pixels down from client row 16 is row 46, below the client area.
+    ASSERT_NO_FATAL_FAILURE(PressKnob(12, 4));
+    ASSERT_NO_FATAL_FAILURE(DragTo(-30, 0.5));
+    ASSERT_NO_FATAL_FAILURE(ReleaseKnob());
+    ExpectFrameShown(32);
+
+    // Two notches away and one back: ending at 0.5 again would leave the frame to a rounding error.
+    ASSERT_NO_FATAL_FAILURE(TurnNotch(kWheelAway, 0.5 + kKnobNotch));
+    ExpectFrameShown(33);
+    ASSERT_NO_FATAL_FAILURE(TurnNotch(kWheelAway, 0.5 + 2 * kKnobNotch));
+    ExpectFrameShown(34);
+    ASSERT_NO_FATAL_FAILURE(TurnNotch(kWheelToward, 0.5 + kKnobNotch));
+    ExpectFrameShown(33);
 }
 
 } // namespace
